When the profile file changes while a thread is still reading the old parsed form, that form is retired, but the reader that finishes with it last does not free it. The form then sits in memory with its text, tables and indexes although no reader uses it, and in a process whose profile rarely changes again that can last very long. A replaced form should be freed as soon as its last reader lets go of it, whether a hold or single read ends, a hold forgets its form or moves to another profile name, or a read runs out of memory. Reads of the current form must not start waiting for each other.

The comment at the top of the file promises that a replaced form is retired and "freed once no slot names it". The release path does not do its share of that. GiveSlot stores null into Uses and then clears Taken, and ProfileForgetHold only stores null into the pin's Uses. Neither looks at whether the form it has just let go of is still the one in g_Current. If it was replaced in the meantime, nobody acts on the fact that its last reader is gone. The sweep in FreeRetired probably runs only after a swap or when the cache is freed, so the form waits for one of those.

Take thread A with a hold on form F1, while thread B finds the file changed and publishes F2. The sweep that follows B's swap finds F1 in A's slot and must keep it. When A releases, the present lines set Uses to null, give the slot back, and F1 stays retired with no slot naming it. With the new lines, A reads F1 from its slot, clears the slot, sees that g_Current holds F2, and runs FreeRetired, which frees F1. If the file has not changed, A sees F1 in g_Current and returns without taking the lock.

The simplest alternative is to sweep at every release, but that makes every reader take the writers' lock, and scan the slots for each retired form. A flag saying that the retired list is not empty is little better: during one long hold on an old form, every other reader's release would sweep in vain. Comparing the released pointer with g_Current needs no new state, and it sends only readers of a replaced form to the lock. I put this in one function, LetGo, which GiveSlot and ProfileForgetHold both call. It is declared ahead of GiveSlot because FreeRetired and g_Current come later in the file.

The memory ordering is what makes this reliable. LetGo stores null and then loads g_Current, while a publisher exchanges g_Current and then reads the slots. With release ordering on the store, each side could miss the other's write, and the form would be left behind again. So both operations in LetGo are sequentially consistent, as the slot store and the load that checks it in UseCurrent already are. Either LetGo sees the new pointer and sweeps, or its null comes before the publisher's scan, which then frees the form. The exchange happens under the swap lock, so a LetGo that sees the new pointer then waits until the old form is on the list.

A slot can also stop naming a form without being given back. UseCurrent overwrites Uses when a hold asks for another profile name, and again on each retry of its loop when g_Current has moved on. A publisher may have kept the overwritten form for that slot alone, so LetGo runs at the start of each pass. For a freshly taken slot Uses is null and LetGo returns at once. LetGo never dereferences the old pointer after clearing the slot, so an address that has been freed or reused does no harm.

Acquire has one more such place. When Build returns null for lack of memory, the present code stores that null over whatever the slot named and skips Publish, so no sweep follows. I split the two outcomes: a form that was built is named in the slot and published as before, and a failed build goes through LetGo. The read still gets null back, so its result does not change.

The cost is that a reader letting go of a replaced form may spin briefly on the writers' lock and pay for the free itself. The sequentially consistent store is also somewhat dearer than the release store on common processors. I accept both, and the comment at the top has to say when a reader can wait and what is done under the lock.

A test should have one thread hold and read the profile, change the file, read it from a second thread, and then release the first hold. The count of live heap blocks should drop at that release, without another file change. A second case should call ProfileForgetHold in place of the release. A third should keep two holders on the old form and expect it to survive the first release and go with the second. A leak checker alone proves little here, since a retired form is still reachable through its list.

@@ -5,9 +5,11 @@
 // the form it uses by naming it in a slot of its own (a hazard slot, one cache line,
 // claimed for the time of a hold): it stores the pointer it loaded there and checks
 // that g_Current still holds it.  A form that is replaced is retired, and freed once
-// no slot names it.  So readers write only to their own slot and never wait for each
-// other; a thread that finds the file changed parses it outside every lock and then
-// swaps the pointer under the writers' lock, which nothing else is done under.  Two
+// no slot names it: by the swap, or by the reader that lets go of it last.  So readers
+// write only to their own slot and do not wait for each other, save for the moment in
+// which one lets go of a replaced form; a thread that finds the file changed parses it
+// outside every lock and then swaps the pointer under the writers' lock, which nothing
+// else is done under but the freeing of retired forms.  Two
 // threads that find the file changed at the same time may both parse it; the later
 // swap wins.
 //
@@ -195,11 +197,13 @@
     }
 }
 
+void LetGo(HazardSlot *slot); // below, with the shared form
+
 void GiveSlot(HazardSlot *slot)
 {
     if (slot == nullptr)
         return;
-    slot->Uses.store(nullptr, std::memory_order_release);
+    LetGo(slot);
     slot->Taken.store(false, std::memory_order_release);
 }
 
@@ -259,11 +263,30 @@
     }
 }
 
+// Ends the use of the form `slot` names, if any.  When that form was replaced while it
+// was in use, the retired forms no slot names any more are freed here.  The store and
+// the load are in one order with a writer's swap and its look at the slots: either the
+// form is found replaced here, or the writer finds the slot empty.  Only the address of
+// the form is used once the slot is cleared.
+void LetGo(HazardSlot *slot)
+{
+    const ProfileShared *used = slot->Uses.load(std::memory_order_relaxed);
+    if (used == nullptr)
+        return;
+    slot->Uses.store(nullptr, std::memory_order_seq_cst);
+    if (used == g_Current.load(std::memory_order_seq_cst))
+        return; // still the current form: nothing waits for this reader
+    LockSwap();
+    FreeRetired();
+    UnlockSwap();
+}
+
 // The current form, named in `slot` so that it stays while the slot names it.
 ProfileShared *UseCurrent(HazardSlot *slot)
 {
     ProfileShared *doc = g_Current.load(std::memory_order_acquire);
     for (;;) {
+        LetGo(slot); // the form it named before may wait for this slot alone
         slot->Uses.store(doc, std::memory_order_seq_cst);
         ProfileShared *now = g_Current.load(std::memory_order_seq_cst);
         if (now == doc)
@@ -387,9 +410,12 @@
         const bool confirmed = v == Validity::RacilyClean && Confirm(*doc, look, text);
         if (!confirmed) {
             doc = Build(file, found, look, std::move(text));
-            slot->Uses.store(doc, std::memory_order_seq_cst); // before anyone can retire it
-            if (doc != nullptr)
+            if (doc != nullptr) {
+                slot->Uses.store(doc, std::memory_order_seq_cst); // before anyone can retire it
                 Publish(doc);
+            } else {
+                LetGo(slot);
+            }
         }
     }
     if (found)
@@ -463,7 +489,7 @@
 {
     if (!ProfileHeld() || Pin() == nullptr)
         return;
-    Pin()->Uses.store(nullptr, std::memory_order_release);
+    LetGo(Pin());
 }
 
 void ProfileCacheFree()
